The piece file tests check saving only with text that fits Windows-1252. A comment containing a sharp sign (♯) does not fit and has to be stored as UTF-8. Tests should pin down that such a comment survives saving and opening, and that a piece without the sign is stored as Windows-1252 again.

The program stores its texts as Windows-1252 unless a character does not fit, and then uses UTF-8. The checks on saved files use words such as "Schluß" and "Grüße an den Chor", which fit into Windows-1252 completely. The one UTF-8 file that is opened here is written by the test itself through QFile, so it exercises only reading. If SavePieceFile replaced an unsuitable character with a question mark, these checks would still pass and a user would lose part of a comment.

The sharp sign ♯ is a good example, because it is plausible in a piece of music and has no place in Windows-1252. I put it in the same cell as a ß. For "Schluß in c♯" the file has to hold the ß as the two bytes C3 9F and the ♯ as E2 99 AF, so comparing with comment.toUtf8() shows that the whole comment is encoded as UTF-8. When the cell becomes "Schluß" and the table is saved again to the same path, the ß has to be the single byte DF. That second save shows that the choice depends on the current text and not on the file being replaced.

Checking bytes alone does not show that the program can read its own UTF-8 file. OpenRestoresTableAndTimbre already has a saved table and the opened timbre, so I continue from there: cell (4, 1) becomes "Grüße in c♯", the piece is saved with that timbre and opened again. The cell has to come back unchanged, and the timbre has to equal the one read before, whose first value is "100". This also covers the start of the file, where the timbre line stands.

I look for the encoded comment with contains and do not compare the complete file, because padding and line ends are a separate matter. The program itself needs no change, since the encoding rule is already its documented behaviour.

@@ -47,6 +47,20 @@
     EXPECT_EQ(bytes.count("\r\n"), 1 + 4);    // timbre line and rows 1..4
 }
 
+TEST(PieceFile, ACharacterOutsideWindows1252MakesTheFileUtf8) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kadenz.txt"));
+    const QString comment = QStringLiteral("Schluß in c♯");
+    PieceTable table;
+    table.SetCell(4, 1, comment);
+    SavePieceFile(path, table, kDefaultTimbre);
+    EXPECT_TRUE(Bytes(path).contains(comment.toUtf8()));
+    // Without the sharp sign the next save is in Windows-1252 again.
+    table.SetCell(4, 1, QStringLiteral("Schluß"));
+    SavePieceFile(path, table, kDefaultTimbre);
+    EXPECT_TRUE(Bytes(path).contains("Schlu\xDF"));
+}
+
 TEST(PieceFile, SaveKeepsOneBackupGeneration) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("stueck.txt"));
@@ -75,6 +89,14 @@
     EXPECT_EQ((*timbre)[0], QStringLiteral("100"));
     EXPECT_EQ(opened.Cell(2, 1), QStringLiteral("ace1"));
     EXPECT_EQ(opened.Cell(4, 1), QStringLiteral("Grüße an den Chor"));
+
+    // So does a piece with a character outside Windows-1252, which is saved in UTF-8.
+    table.SetCell(4, 1, QStringLiteral("Grüße in c♯"));
+    SavePieceFile(path, table, *timbre);
+    const auto timbreAgain = OpenPieceFile(path, opened);
+    ASSERT_TRUE(timbreAgain.has_value());
+    EXPECT_EQ(*timbreAgain, *timbre);
+    EXPECT_EQ(opened.Cell(4, 1), QStringLiteral("Grüße in c♯"));
 
     // A file written elsewhere in UTF-8 opens the same way.
     QFile utf8(dir.filePath(QStringLiteral("utf8.txt")));
